Several GameSceneWiring tests promise more in their names than they check. The reward test would still pass if the balance were credited directly while the coins merely flew for show. The pool test accepts any object as Mid, the visitor test never confirms that the first level is running, and the rating test says nothing about where a low rating leads or whether all three box styles can be built. Tighten these tests so that such wiring mistakes fail. Every existing check must stay, and the suite must pass against the game as it stands.

The tests in this fixture are meant to prove that the built scene connects its managers correctly, but some of them can pass with a wrong connection. The clearest case is ANextPassPaysTheRewardThroughTheCoinsIntoTheWallet. It sets passCoinNum to 45, calls EnterNextLevel, checks that the pool is flying, waits 1.5 seconds and compares the balance with 45. None of those checks ties the flight to the money.

Suppose EnterNextLevel added 45 straight to the wallet and launched a flight worth 0. Under the present lines Flying() is true, the balance after 1.5 seconds is 45, and the test passes although the coins paid nothing. With the new checks, UnpaidCoins() is 0 right after the call where 45 is expected, and the balance is 45 where 0 is expected. Both comparisons fail before a single frame has run.

KeyPool already exposes what I need: UnpaidCoins() is the part of the current flight's reward that is not yet in the wallet. So the balance plus the unpaid part must equal 45 after every frame, whichever coins have landed by then. If 18 coins' worth has reached the wallet, 27 must still be in the air. I step one frame at a time and assert that sum, which also catches a share that is paid twice or lost partway and made up later. The alternative is to assert completeCount or timecoin at chosen frames, but that would tie the test to the number of coins in the flight and to their speed, neither of which this test cares about.

The waiting time must not change, because the existing comparison after it depends on the last coin having landed. The fixture's Seconds helper turns 1.5 seconds into 90 steps at 60 steps per second, so the loop runs 90 frames. After the loop I also expect Flying() to be false, so that a balance of 45 is seen together with a finished flight. I read the starting balance before the reward and require it to be 0, because the sum only means something from an empty wallet. The final comparison with 45 stays as it is. UnpaidCoins() returns a 64-bit integer while BigInt is built from an int, so I cast it; a value of at most 45 fits easily.

The pool test has a smaller version of the same weakness. EXPECT_TRUE(pool->midTrans) only says that the reference points at something alive. If midTrans pointed at one of the coins, the present line would pass, whereas comparing its name with "Mid" fails. I put that check after the coin loop and make the liveness check an ASSERT there, so a missing Mid neither hides the result for the coins nor leads to a dereference of a dead reference. For the coins themselves, being inactive is only half of waiting. CoinTween defines a timer of exactly 1 as at rest, so I check that value as well, and I check that no flight is under way.

The visitor test speaks of the first level but nothing in it confirms the level number. LevelManager keeps the current level in curLevelNum, and the fixture resets the manager before the build and starts from a fresh preference store, so the value should be 1. I assert it before the visitors are collected. If the scene ever starts on another level, the failure then names the real cause instead of a puzzling visitor count or face.

In the rating test, three entries in rateBoxPrefabs do not mean three usable styles, because SpawnRateBox() is called only once, with whichever style is configured. A Template with an empty build function would still be counted. I check that each entry has a builder. I considered spawning a box for each style, but how SpawnRateBox() treats a box that is already open still has to be checked, and checking the builders avoids relying on it.

The feedback address is checked only for not being empty, although the fixture already installs a FakeLinks that records every opened link. RateManager sends a rating below minRatingToPublish to the feedback mail, so I rate one below that threshold and expect exactly one opened link, equal to FeedbackLink for the same rating and starting with "mailto:". Taking the threshold from the manager keeps the test valid if the scene configures another value. Before that I check that spawning the box opened nothing. I leave out a search for the raw address in the link, because the address may be percent-encoded there.

All of this stays inside the test file and calls only public members of the managers. The comment at the top has to mention the mail and the frame-by-frame check, since it summarises what the tests cover. I keep the test names, because with these checks they describe their contents properly.

@@ -2,8 +2,9 @@
  * Builds the real game scene for each test and inspects it through the instances its managers
  * publish. The fixture installs a fake link opener and resets the level manager before the build,
  * then runs two frames so that the first level has started. The tests look at the coin pool, the
- * visitors' face materials and the rating prompt, and the last one follows a reward from the UI
- * manager through the flying coins into the balance.
+ * visitors' face materials and the rating prompt with the mail a low rating opens. The last one
+ * follows a reward from the UI manager through the flying coins into the balance, frame by frame,
+ * so that a reward paid past the coins is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,22 @@
     KeyPool* pool = KeyPool::Instance.Get();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->coins.size(), 20u);
-    EXPECT_TRUE(pool->midTrans);
-    for (auto& coin : pool->coins) EXPECT_FALSE(coin->Object().ActiveSelf());
+    EXPECT_FALSE(pool->Flying());
+    // A waiting coin is hidden and at rest, which is a timer of exactly 1.
+    for (auto& coin : pool->coins) {
+        EXPECT_FALSE(coin->Object().ActiveSelf());
+        EXPECT_EQ(coin->timer, 1.0f);
+    }
+    ASSERT_TRUE(pool->midTrans);
+    EXPECT_EQ(pool->midTrans->Name(), "Mid");
 }
 
 TEST_F(GameSceneWiring, EveryVisitorOfTheFirstLevelHasAFaceFromTheStore) {
     const FaceManager* faces = FaceManager::instance.Get();
     ASSERT_NE(faces, nullptr);
     ASSERT_GE(faces->faceMaterials.size(), 2u);
+    // With nothing stored the game starts at level 1, so the visitors are the first level's.
+    ASSERT_EQ(LevelManager::curLevelNum, 1);
     std::vector<PlayerController*> visitors;
     scene.Root().GetAllInChildren(visitors);
     ASSERT_EQ(visitors.size(), 8u);
@@ -67,18 +76,40 @@
     RateManager* rate = RateManager::instance.Get();
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->rateBoxPrefabs.size(), 3u);
+    for (const gw::Template& box : rate->rateBoxPrefabs) EXPECT_TRUE(box.build) << box.name;
     EXPECT_FALSE(rate->toEmail.empty());
     EXPECT_NE(rate->SpawnRateBox(), nullptr);
+    // Showing the box opens no link; a rating below the threshold opens the feedback mail.
+    EXPECT_TRUE(links.opened.empty());
+    const int low = rate->minRatingToPublish - 1;
+    const std::string mail = rate->FeedbackLink(low);
+    EXPECT_EQ(mail.rfind("mailto:", 0), 0u) << mail;
+    RateManager::Rate(low);
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], mail);
 }
 
 TEST_F(GameSceneWiring, ANextPassPaysTheRewardThroughTheCoinsIntoTheWallet) {
     UIManager* ui = UIManager::instance.Get();
     ASSERT_NE(ui, nullptr);
+    KeyPool* pool = KeyPool::Instance.Get();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(CoinManager::coin(), gw::BigInt(0));
     ui->passCoinNum = 45;
     ui->EnterNextLevel();
-    EXPECT_TRUE(KeyPool::Instance->Flying());
-    // Long enough for the last coin to land, which completes the 45.
-    Seconds(scene, 1.5);
+    // No coin has landed yet: the whole reward is in the air and none of it in the wallet.
+    EXPECT_TRUE(pool->Flying());
+    EXPECT_EQ(pool->UnpaidCoins(), 45);
+    EXPECT_EQ(CoinManager::coin(), gw::BigInt(0));
+    // 1.5 s, long enough for the last coin to land, which completes the 45. On the way the
+    // wallet gains exactly what the flight has paid out.
+    constexpr int kFrames = 90;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Steps(scene, 1);
+        const gw::BigInt unpaid(static_cast<int>(pool->UnpaidCoins()));
+        ASSERT_EQ(CoinManager::coin() + unpaid, gw::BigInt(45)) << "frame " << frame;
+    }
+    EXPECT_FALSE(pool->Flying());
     EXPECT_EQ(CoinManager::coin(), gw::BigInt(45));
 }
 
